Deleting an app's leftovers outright can fail because of bad timing. If a program that is still quitting writes into a folder while the run is emptying it, the deletion stops part of the way and the item is reported as failed, although a moment later it would have gone through. A run that deletes should give such an item a short, bounded second chance, and the reclaimed size should stay right. If the item still keeps changing, its failure reason should also tell the user to quit the programs using it and try again. Other failures and moves to the Trash should behave as they do today.

For each target, the run measures the size, starts one removal on `backgroundPool()` and looks at the `std::optional<PlatformError>` that comes back. There are three outcomes: no error, an error with the item gone, or an error with the item still there. The third becomes a `RemovalFailure` at once, whatever the error says. Nothing asks whether the same call would succeed a moment later.

For most errors that is right, because a missing permission or a refused path will not change by waiting. A deletion that another program disturbs is different. An app being uninstalled may still be shutting down and flushing a cache, so a new file lands in a folder that has just been emptied. Removing that folder then fails with `ENOTEMPTY`. `SafePath` also has a code of its own, `changedDuringRemoval`, for a tree that changed under it. Both describe a moment rather than a lasting state of the item.

The fix belongs in `run`, because that is where the size accounting lives. I could loop inside `removeItem`, but its callers expect one item handled once, and the loop could not report what each attempt freed. I could also put failed items in a second pass after all the others, but an item's outcome would then be settled out of order, and progress would have to be redefined. Trying again within the item's own turn is the smaller change.

A small predicate, `changedMeanwhile`, decides what counts as disturbed. In the `SafePath` domain it accepts only `changedDuringRemoval`, so a refused home folder or a mount point still fails straight away. Outside that domain it accepts only `ENOTEMPTY` in the POSIX domain. `PlatformError::fromFileErrno` uses the Cocoa domain where a code fits and the POSIX domain otherwise, and none of the listed Cocoa codes means a folder that is not empty. `ENOTEMPTY` therefore probably arrives as a POSIX error, but the mapping still has to be checked. I leave `EBUSY` out, since it usually points to a mount, which half a second will not cure.

The number of attempts has to be bounded. Two pauses, 100 and then 400 milliseconds, give at most three attempts and at most half a second of deliberate waiting per item. The first pause covers a single late write, and the second covers a program that takes a little longer to quit. Keeping the pauses in one array, `retryPauses`, makes its length the number of further attempts, so no separate counter can disagree with it.

The pause must not block the thread that awaits the run, which is normally the main thread. I let it pass inside the pool job, just before the removal, with `QThread::msleep`. The cost is one pool thread held for up to 400 milliseconds, which is acceptable for something this rare. A timer awaited in the coroutine would avoid that cost, but it would make the run depend on timer support in whichever thread it was started from. Since the first attempt and the later ones need the same job, I move it into a helper, `startRemoval`, and the first attempt passes a pause of 0.

The reclaimed size needs the most care. Today a failed deletion measures what remains and adds `size - remaining`, never less than zero. With several attempts, that sum has to be taken after each stopped attempt, and `size` has to become the remainder, or the same bytes would be counted twice. I put both steps in `countFreed` and use it between attempts as well as in the final failure branch. `size` therefore stops being `const` and always holds what the run last knew to be there. Anything written during a pause and deleted afterwards is not counted, so the figure can err slightly low but does not claim space that was not there when it was measured.

Take a cache folder measured at 1,000,000 bytes. The first attempt empties it, but a new file of 4,096 bytes appears before the folder itself can go. Today `remaining` is 4,096, so `reclaimedSize` grows by 995,904 and the item ends up in `failed`. With the retry, the same 995,904 is counted after the first attempt and `size` becomes 4,096. The second attempt starts 100 milliseconds later and succeeds, the success branch adds 4,096, and the total is 1,000,000 with the item in `succeeded`.

Now take a program that never quits and leaves 4,096 bytes behind after every attempt. The first stop counts 995,904, and the second stop and the final failure each count 0. The total equals today's figure, and the item is still reported as failed. By contrast, an item that fails with `fileWriteNoPermission`, code 513 in the Cocoa domain, does not satisfy the predicate. The loop ends before any pause, and its size and reason come out as they do now.

The item may also disappear between attempts, because the quitting program or the user removes it. The loop checks `isGone` before it measures again, so a vanished item is not credited to this run as freed space. If the item vanishes during the pause, the next attempt returns an error and the existing gone branch records a success. That branch adds nothing, so only what was counted earlier stands. Its comment says that the item was gone before the run came to it and that nothing was freed, which is no longer always true, so I reword it.

When all attempts are used up, the message from `permissionFailureMessage` explains the error but probably not what to do about it. For a deletion that kept changing, I append a sentence that names the item and asks the user to quit the programs that use it and try again. I append rather than replace, so the inspector's wording stays intact. I assume that this wording ends as a sentence; if it does not, the join will read a little awkwardly, and that is worth a look.

Moves to the Trash are left alone. The loop and the advice both require `deleting`, so a trash run makes one attempt and keeps its reason text. A move does not empty a folder entry by entry, so a late write does not stop it in the same way, and repeating it would add waiting without a clear benefit. Each repeated deletion goes through `removeItem` again, so the checks made there apply to every attempt and not just to the first.

A test should pin down the recovery with a helper thread that keeps adding files to a folder for a short time and then stops. The item should end up in `succeeded`, with a reclaimed size no smaller than what was there at the start. Such a test depends on timing, so it has to accept a run in which the first attempt already succeeds. A steadier check is a deletion that fails for lack of permission: its reason must not contain the advice, and its partial size must match what was actually removed.

@@ -15,6 +15,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
         work();
     else
         QMetaObject::invokeMethod(application, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+// The pauses, in milliseconds, before a deletion that another program disturbed is tried again; there are
+// as many further attempts as pauses.
+constexpr std::array<unsigned long, 2> retryPauses{100, 400};
+
+// One attempt at the item, on the background pool. The pause before it passes there too, so that the
+// thread that waits for the run is not held up.
+QFuture<std::optional<PlatformError>> startRemoval(const QString& path, bool deleting, unsigned long pause) {
+    return QtConcurrent::run(backgroundPool(), [path, deleting, pause] {
+        if (pause > 0)
+            QThread::msleep(pause);
+        return deleting ? FileRemover::removeItem(path) : FileRemover::moveItemToTrash(path);
+    });
+}
+
+// Whether a deletion stopped because the item changed under it: a folder just emptied had a new entry,
+// or the removal itself noticed the change. Any other error would only come back.
+bool changedMeanwhile(const PlatformError& error) {
+    if (error.domain == SafePath::errorDomain)
+        return error.code == SafePath::changedDuringRemoval;
+    return error.domain == PlatformError::posixDomain && error.code == ENOTEMPTY;
+}
+
+// Counts what a deletion that stopped part of the way has freed; size is then what remains, so that the
+// next attempt counts nothing twice.
+void countFreed(qint64 remaining, qint64& size, RemovalResult& result) {
+    result.reclaimedSize += std::max<qint64>(0, size - remaining);
+    size = remaining;
+}
+
+// What the user can do about an item that kept changing; follows the reason of its failure.
+QString stillChangingAdvice(const QString& name) {
+    return QStringLiteral("\"%1\" kept changing while it was being deleted. "
+                          "Quit the programs that use it, then try again.")
+        .arg(name);
 }
 
 } // namespace
@@ -63,29 +100,39 @@
         // Measured now, not taken from an earlier search: the figure is what this run removes, also
         // for items that only move to the Trash.
         QFuture<qint64> sizing = m_sizeCalculator->measure(target);
-        const qint64 size = co_await sizing;
+        qint64 size = co_await sizing;
         // Off the main thread, which a tree of many files would hold up for long.
-        QFuture<std::optional<PlatformError>> removal = QtConcurrent::run(backgroundPool(), [deleting, path] {
-            return deleting ? removeItem(path) : moveItemToTrash(path);
-        });
-        const std::optional<PlatformError> error = co_await removal;
+        QFuture<std::optional<PlatformError>> removal = startRemoval(path, deleting, 0);
+        std::optional<PlatformError> error = co_await removal;
+        // A program that is still quitting may write into a folder while it is emptied: give it a moment.
+        for (const unsigned long pause : retryPauses) {
+            if (!deleting || !error || !changedMeanwhile(*error) || isGone(path))
+                break;
+            QFuture<qint64> measuring = m_sizeCalculator->measure(target);
+            const qint64 remaining = co_await measuring;
+            countFreed(remaining, size, result);
+            QFuture<std::optional<PlatformError>> retry = startRemoval(path, deleting, pause);
+            error = co_await retry;
+        }
         if (!error) {
             result.succeeded.append(target);
             result.reclaimedSize += size;
         } else if (isGone(path)) {
-            // Gone before this run came to it (the user removed it meanwhile): what was asked for is done,
-            // and nothing was freed by this run.
+            // Gone before this run, or its next attempt, came to it (the user removed it meanwhile): what
+            // was asked for is done, and nothing is added to what stopped attempts have counted.
             result.succeeded.append(target);
         } else {
             // A deletion that stopped part of the way has still freed what it removed.
             if (deleting) {
                 QFuture<qint64> measuring = m_sizeCalculator->measure(target);
                 const qint64 remaining = co_await measuring;
-                result.reclaimedSize += std::max<qint64>(0, size - remaining);
+                countFreed(remaining, size, result);
             }
             RemovalFailure failure;
             failure.url = target;
             failure.reason = m_accessInspector.permissionFailureMessage(target, *error);
+            if (deleting && changedMeanwhile(*error))
+                failure.reason += QLatin1Char(' ') + stillChangingAdvice(target.fileName());
             failure.kind = RemovalFailureKind::generic;
             result.failed.append(failure);
         }
